The board change tests pin down only part of how the arrival entrance is chosen. The best-match test shows that a full colour match wins, but it does not settle the order of the weaker matches, what an exact match does, or which of two equally good entrances is taken. The test without a usable entrance offers only a gem, and the one where a robot moves the player offers a single entrance. Please extend the tests to cover the whole preference order, ties between full colour matches, and entrances that match nothing, so that a change in the choice is noticed.

The rule for choosing an entrance is the contract of `find_arrival_entrance`, declared in the game cycle's header. It takes the last cell of the lowest of five classes: the same id and colour, another entrance of that colour, the same id and foreground, another entrance of that foreground on another background, and the same id in another foreground. When no cell falls into a class, the result is off the board. That is a precise order, and a world's author depends on it to connect two boards.

`ByAnEntranceToTheBestMatch` wants Stairs in 0x01 and offers Stairs in 0x0C, a Cave in 0x01 and Stairs in 0x31. These belong to the fifth, second and third class. The Cave wins, which proves that the second class beats the other two, but says nothing about the third against the fifth. No candidate belongs to the first or fourth class, so an implementation that swapped the weaker classes or ignored the fourth would still pass.

The tie rule is open there as well. With one Cave in 0x01 at (20, 7), a search that keeps the first match and a search that keeps the last both arrive at (20, 7). With a second Cave in 0x01 at (12, 4), the first kind of search would give (12, 4), while the contract still gives (20, 7). I choose a cell with both a smaller column and a smaller row, so the later cell is the same whether the board is scanned by rows or by columns. The existing expectations then need no change, only the comment on the candidates.

For the whole order I prefer a separate test that asks `find_arrival_entrance` directly. Running a full cycle for each class would mean going back to board 0 and preparing board 1 again each time, and a failure could then come from the board change and not from the choice. The function takes a board, a colour and an id, and the fixture already leaves board 1 current, so the test can place its candidates and ask at once. The route through `run_cycle` stays covered by the tests that request a change.

The new test places one candidate per class, the best at (5, 3) and the worst at (25, 15), each better one earlier on the board. It reads the answer, empties that cell and asks again. For Stairs in 0x01 the answers must be (5, 3), (10, 6), (15, 9), (20, 12) and (25, 15) in turn. Because every weaker candidate lies later, a search that let position outrank class would fail on the first round. `SCOPED_TRACE` carries the column, so a failure names the candidate concerned.

The no-match case needs more than a gem. `WithNoEntranceThePlayerStaysWhereTheBoardKeptHim` offers a gem in 0x01, which shows that a colour on something that is no entrance is ignored, but a search falling back to any entrance at all would still pass. A Cave in 0x0C has neither the wanted kind nor the wanted foreground, so it belongs to no class and the player must stay at (0, 0). The same kind of Cave stays on the board throughout the new test, and once the five candidates are gone `on_board()` must be false.

In `ARobotMovingThePlayerOntoAnEntranceTakesHimThrough` the Stairs at (6, 6) are the only entrance the test puts on board 1, so arriving there does not show much about the colour and kind that were asked for. A Cave in 0x02 at (40, 20) has the wanted kind in another foreground, the fifth class, while the Stairs in 0x01 are in the second. A choice by kind first would give (40, 20); the contract gives (6, 6). The closing comment says that no Cave is there, which becomes false, so it has to say that none has the colour.

I leave the Whirlpool rule aside, since the names of its stages would still have to be checked and it is a question of equal ids, not of order. The program itself does not change, and all the existing expectations stay as they are. The new ones rest on the documented order alone.

@@ -72,9 +72,11 @@
 
 TEST_F(BoardChange, ByAnEntranceToTheBestMatch) {
     // The candidates separate the rules: these Stairs have the right kind but the wrong colour,
-    // the Cave has the wanted colour 0x01, and the Stairs in 0x31 share just the low four bits
-    // with it. The Cave wins, so a full colour match outranks the kind.
+    // both Caves have the wanted colour 0x01, and the Stairs in 0x31 share just the low four bits
+    // with it. A Cave wins, so a full colour match outranks the kind, and of the two Caves it is
+    // the later one on the board.
     put(5, 5, STAIRS, 0x0C);
+    put(12, 4, CAVE, 0x01);
     put(20, 7, CAVE, 0x01);
     put(30, 2, STAIRS, 0x31);
     enter_board_zero();
@@ -105,12 +107,42 @@
     // The gem has the wanted colour but is no entrance, so colour alone does not attract the
     // player.
     put(3, 3, GEM, 0x01);
+    // This Cave is an entrance, but neither its kind nor its foreground is the wanted one.
+    put(8, 8, CAVE, 0x0C);
     enter_board_zero();
     set_pending_change(ctx(), 1, PENDING_ENTRANCE, 0x01, STAIRS);
     EXPECT_TRUE(cycle());
     EXPECT_EQ(world().game.player_x, 0);
     EXPECT_EQ(world().game.player_y, 0);
     EXPECT_EQ(board().level_id[0], PLAYER);
+}
+
+TEST_F(BoardChange, TheEntranceIsChosenByItsClassOfMatch) {
+    // One candidate for each class of match with Stairs in 0x01, the best first. The better ones
+    // come earlier on the board, so a later cell can win only by its class.
+    struct Candidate {
+        int x, y;
+        uint8_t id, color;
+    };
+    const Candidate best_first[] = {
+        {5, 3, STAIRS, 0x01},    // the same kind and colour
+        {10, 6, CAVE, 0x01},     // another kind in that colour
+        {15, 9, STAIRS, 0x31},   // the same kind, only the foreground alike
+        {20, 12, CAVE, 0x31},    // another kind, only the foreground alike
+        {25, 15, STAIRS, 0x0C},  // the same kind in another foreground
+    };
+    for (const Candidate& c : best_first) put(c.x, c.y, c.id, c.color);
+    // Another kind in another foreground belongs to no class and is never chosen.
+    put(30, 18, CAVE, 0x0C);
+    for (const Candidate& c : best_first) {
+        SCOPED_TRACE(c.x);
+        const CellPos at = find_arrival_entrance(board(), 0x01, STAIRS);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+        // Emptied, so that the next candidate is the best one left.
+        put(c.x, c.y, SPACE, 7);
+    }
+    EXPECT_FALSE(find_arrival_entrance(board(), 0x01, STAIRS).on_board());
 }
 
 TEST_F(BoardChange, ToAPositionClampedIntoTheBoard) {
@@ -198,6 +230,8 @@
 
 TEST_F(BoardChange, ARobotMovingThePlayerOntoAnEntranceTakesHimThrough) {
     put(6, 6, STAIRS, 0x01);
+    // The kind he enters by, but in another colour: the weaker match.
+    put(40, 20, CAVE, 0x02);
     enter_board_zero();
     // A Cave on board 0 leading to board 1; the global robot's turn moves the
     // player onto it.
@@ -212,7 +246,7 @@
     EXPECT_TRUE(cycle());
     EXPECT_EQ(sounds, (std::vector<int>{37}));
     EXPECT_EQ(world().current_board, 1);
-    // A Cave wanted, none there: another entrance of the colour.
+    // A Cave in 0x01 wanted, none there in that colour: another entrance of the colour.
     EXPECT_EQ(world().game.player_x, 6);
     EXPECT_EQ(world().game.player_y, 6);
 }
